The rule for turning a frame's source size into a sprite's frame size, half size and drawing rectangle is written out twice, once where a frame is selected and once where the helpers are reset. The rule that puts the origin in the middle of the frame is also repeated, in the helper reset and in the hitbox update. Anyone who changes one copy has to remember the other, or a sprite ends up with values that disagree. State each rule in one place. Frame sizes, hitboxes, origins and repainting of sprites must stay as they are today.

Both set_frame and resetHelpers convert the source size to whole numbers with runtime::toInt, store them in frameWidth and frameHeight, set _halfSize to half of each, and set _flashRect to start at (0, 0) with that size. These statements are the same apart from the pointer they read, value in one and frame in the other. A change to the conversion, or another value derived from the frame size, has to be made in both functions. If one is missed, the result depends on which function ran last.

The two copies differ in one respect. resetHelpers checks that the frame and its sourceSize exist, and without them it keeps the present size but still refreshes _halfSize and _flashRect. set_frame reads value->sourceSize without a check, having tested only value. A shared function therefore takes the source size as a pointer that may be null, and null means that frameWidth and frameHeight are kept. That reproduces resetHelpers exactly. For set_frame it gives the same result for every frame that has a source size. A frame without one is a null dereference today, so no working caller can rely on that case, although the size step itself would now pass over it.

The natural form would be a private member, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A function local to this source file that takes a CvxSprite& is enough, because frameWidth, frameHeight, _halfSize, _flashRect and origin are all public. The frame field is protected, so the member functions read it themselves and pass only the source size. I also considered having set_frame call resetHelpers, but that would be wrong: resetHelpers sets the hitbox and origin too, while the comment above set_frame says that an animation with frames of different sizes keeps its hitbox.

The fallback branch of set_frame needs care. When value is null and the collection has frames, the first one is selected, but the frame size is not recomputed. It is tempting to move the size step below the branches so that it covers both, but that would change frameWidth for a sprite that last showed a frame of another size. I keep the size step inside the value branch and add a comment, so that the difference reads as existing behaviour and not as an oversight.

The dirty flag is different, because both branches that continue set it to true and the remaining branch returns. One assignment after the branches has the same effect. It has to stand before the check for a null frame, since today an empty first element still leaves dirty set when the function returns nullptr.

The origin rule is a single statement, repeated in resetHelpers and updateHitbox. I give it its own small function and do not fold it into the size step, because set_frame must not move the origin. It computes from frameWidth and frameHeight rather than copying _halfSize. Both size fields are public, so other code could assign them without refreshing _halfSize, and the present statements would follow the assigned values.

Take a frame with a source size of 32 by 48. Under the present lines set_frame stores 32 and 48, sets _halfSize to (16, 24) and _flashRect to (0, 0, 32, 48), and a following resetHelpers writes the same values again and puts the origin at (16, 24). Under the new lines the same numbers result in the same order. If set_frame then receives null while the first frame is 16 by 16, frameWidth stays 32 and frameHeight stays 48, both now and afterwards.

Tests should pin down what could slip here: selecting a frame of another size changes frameWidth, _halfSize and _flashRect but leaves the width and origin alone, and selecting null keeps the frame size and sets dirty. A third check can call updateHitbox at scale 2 on a frame 20 pixels wide, and expect a width of 40, an x offset of -10 and an x origin of 10, as the comment there states.

@@ -39,6 +39,22 @@
 }
 
 double wholeFloor(double value) { return runtime::toInt(std::floor(value)); }
+
+// Takes the frame size from a frame's source size, or keeps the present one when that is null, and
+// derives the half size and the frame rectangle from it. Hitbox and origin are left alone.
+void takeFrameSize(CvxSprite& sprite, const math::CvxPoint::Ptr& sourceSize) {
+  if (sourceSize) {
+    sprite.frameWidth = runtime::toInt(sourceSize->x);
+    sprite.frameHeight = runtime::toInt(sourceSize->y);
+  }
+  sprite._halfSize->set(0.5 * sprite.frameWidth, 0.5 * sprite.frameHeight);
+  sprite._flashRect->setTo(0, 0, sprite.frameWidth, sprite.frameHeight);
+}
+
+// Puts the origin at the centre of the unscaled frame.
+void centreOrigin(CvxSprite& sprite) {
+  sprite.origin->set(0.5 * sprite.frameWidth, 0.5 * sprite.frameHeight);
+}
 } // namespace
 
 // CvxObject::init runs the overridden initVars, so the helpers exist by the time loadGraphic needs
@@ -129,17 +145,14 @@
 CvxSprite::Frame CvxSprite::set_frame(Frame value) {
   frame = value;
   if (value) {
-    frameWidth = runtime::toInt(value->sourceSize->x);
-    frameHeight = runtime::toInt(value->sourceSize->y);
-    _halfSize->set(0.5 * frameWidth, 0.5 * frameHeight);
-    _flashRect->setTo(0, 0, frameWidth, frameHeight);
-    dirty = true;
+    takeFrameSize(*this, value->sourceSize);
   } else if (frames && frames->frames && numFrames >= 1) {
+    // The fallback changes the frame shown but keeps the frame size of the previous one.
     frame = frames->frames->get(0);
-    dirty = true;
   } else {
     return nullptr;
   }
+  dirty = true;
   if (!frame) return nullptr;  // an empty frame list has nothing to copy
   // The painted graphic belongs to the previous frame. While it exists, updateFramePixels skips
   // painting in tile mode, so it has to go here.
@@ -184,12 +197,7 @@
 // The hitbox becomes the full unscaled frame and the origin its centre; scale is ignored and
 // offset is left as it was. A 32 by 48 frame gives that size and the origin (16, 24).
 void CvxSprite::resetHelpers() {
-  if (frame && frame->sourceSize) {
-    frameWidth = runtime::toInt(frame->sourceSize->x);
-    frameHeight = runtime::toInt(frame->sourceSize->y);
-  }
-  _halfSize->set(0.5 * frameWidth, 0.5 * frameHeight);
-  _flashRect->setTo(0, 0, frameWidth, frameHeight);
+  takeFrameSize(*this, frame ? frame->sourceSize : nullptr);
   set_width(frameWidth);
   set_height(frameHeight);
   _flashRect2->x = 0;
@@ -198,7 +206,7 @@
     _flashRect2->width = graphic->width;
     _flashRect2->height = graphic->height;
   }
-  origin->set(0.5 * frameWidth, 0.5 * frameHeight);
+  centreOrigin(*this);
   if (CvxG::renderBlit) {
     dirty = true;
     updateFramePixels();
@@ -213,7 +221,7 @@
   // centre at x + 20 spans x to x + 40. The absolute scale keeps mirrored sprites at a positive
   // size.
   offset->set(-0.5 * (get_width() - frameWidth), -0.5 * (get_height() - frameHeight));
-  origin->set(0.5 * frameWidth, 0.5 * frameHeight);
+  centreOrigin(*this);
 }
 
 void CvxSprite::checkEmptyFrame() {
